The start-up recovery test for an interrupted restore tries one kind of data folder: it already holds the system's files, spelled as in the archive. The folder snapshots it compares also record a sub-folder by name only, so damage to files inside one goes unnoticed.

Please make the snapshots cover what lies in sub-folders. Run the recovery test also on a folder whose report and picture names differ in case, and on one with none of the system's files. It should also show that a settled folder accepts the same restore again. Users' data depends on this recovery.

The central promise of a restore is that the data folder ends up holding either the whole old set of files or the whole new one. The tests prove this by comparing snapshots taken with `contents()`, so they are only as good as that helper. The other thing that limits them is the kind of folder they start from, and both are narrower than the promise.

`contents()` goes through one level of the folder with `entryList` and tries to open each name as a file. A directory cannot be opened that way, so it is recorded as `<pasta>`. The present comment admits the consequence: an extra sub-folder shows up as an extra key, but what lies inside it is not compared.

Take a folder with `fotos/loja.bmp` holding the bytes `da loja`. Today the snapshot has one key for it, `fotos`, with the value `<pasta>`. If a restore emptied that picture or deleted it while leaving the directory, the snapshot would be identical and the comparison would pass. With a recursive walk there is a second key, `fotos/loja.bmp`, with the value `da loja`, and either kind of damage makes the two maps differ.

The same expression has a second flaw. Any file that fails to open also becomes `<pasta>`, so an unreadable file and a directory look alike. I test for a directory explicitly and give an unreadable file a mark of its own, `<ilegível>`. A file turning into a directory, or a directory into an unreadable file, then changes the snapshot.

I use `QDirIterator` with `Subdirectories` and keep the same filters, so hidden entries are still included. Qt provides the walk, and a recursive function of our own would only repeat it. The keys are paths relative to the folder being read. For a file at the top level that is its plain name, as before, so an expectation written for a flat folder keeps its meaning. Relative keys also matter because the kill test compares snapshots with maps built from an archive, whose keys are plain entry names.

The round-trip test is the natural place to state the simple form of the rule. It already writes `outro.txt` after the backup and expects it to stay. I put a picture into a sub-folder `fotos` at the same point, so the archive does not know it either. The expected key list gains `fotos` and `fotos/loja.bmp`, which sort between `dados.mdb` and `fundo.bmp`, and the picture's bytes are checked as well.

The kill test needs more than a better snapshot. Every round fills the data folder in the same way, adds `outro.txt` and an empty `dados.mdb-journal`, and then restores an archive whose names match the folder's. The undo path therefore never has to bring back a file whose spelling differs from the archive entry. It also never meets a folder in which every database and report is new.

I turn the test into a data-driven one with three rows, the form the archive-name and damaged-database tests already take. The first row keeps today's folder. The second renames `che002.rpt` to `CHE002.RPT` and `fundo.bmp` to `Fundo.BMP`. The third leaves out the system's files altogether and keeps only the user's own. In each row the loop still kills the restore after rename 1, 2 and so on, so each starting folder gets the full series of interruptions. Separate test functions would copy that whole loop three times.

The expected result cannot stay as it is written. Today `newSet` is the archive's contents plus `outro.txt`, which holds only when the spellings agree. In the second row it would contain the key `che002.rpt`, while the folder holds the new bytes under `CHE002.RPT`, because a restore keeps the existing spelling; the test with many entries relies on the same rule. The present expectation would therefore reject a correct result.

For that reason I derive the expectation from the old snapshot. The helper `afterRestore` takes the folder's map and the archive's map and looks for a key equal to each entry when case is ignored. If it finds one, the new bytes go under that key; otherwise they go under the entry's own name. For `CHE002.RPT` in the folder and `che002.rpt` in the archive, the result has `CHE002.RPT` with `relatório novo\n` and no second key. Files that the archive does not mention, `fotos/loja.bmp` among them, carry over without being listed by hand.

The rollback journal needs care in the same helper. `dados.mdb-journal` belongs to the old database, so the finished restore must not leave it beside the new one, while an undone restore must bring it back. `afterRestore` drops the `-journal` companion of each file it replaces, and `oldSet` still contains it. Entries that are not databases have no such companion, and removing a missing key from a `QMap` does nothing.

The folder without the system's files has nothing to move aside, so it probably goes through fewer renames than the others. The test closes by asking for a minimum number of renames, and I do not want to lower that for one row. Instead the source gets a second new report, `saldos.rpt`, beside `novo.rpt`. With the four usual files the archive then holds six entries, and since each one has to be renamed into place, even the barest folder gives at least six renames.

Finally, the test stops once the start-up has nothing more to do. It does not show that the folder is usable afterwards, although a user whose restore was cut short will most likely try it again. After each settlement I run the same archive through `plain`, which carries no fault hook, and compare the folder with `newSet`. If the first attempt was rolled back, this is the full restore from the old files. If it was completed, the new files are replaced by themselves. Both must end in the same set, and a leftover journal or lock that still blocked a restore would be caught here.

None of this asks anything new of the program: the new expectations follow from rules the tests already state, namely that unknown files stay, existing spellings are kept and an interrupted swap is settled whole. The one assumption I take over is that a restore leaves a user's own sub-folder alone. That follows from its accepting only plain file names inside the folder, and the new cases now pin it down.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -72,17 +73,26 @@
     return out;
 }
 
-// Every file of a folder with its bytes, hidden ones included.
+// Every file of a folder and of its sub-folders with its bytes, hidden ones included. The keys are
+// paths relative to the folder: "dados.mdb", "fotos/loja.bmp".
 QMap<QString, QByteArray> contents(const QString &folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> out;
-    for (const QString &name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(QDir(folder).filePath(name));
-        // A directory cannot be opened as a file and is recorded as "<pasta>". A sub-folder left
-        // behind by a swap therefore shows up as an extra key when two snapshots are compared,
-        // though what lies inside it is not.
-        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<pasta>");
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // A directory has a key of its own, recorded as "<pasta>", so that an empty sub-folder left
+        // behind by a swap shows up too when two snapshots are compared.
+        if (QFileInfo(path).isDir()) {
+            out[name] = "<pasta>";
+            continue;
+        }
+        QFile f(path);
+        // A file that cannot be read has a mark of its own, so it does not pass for a directory.
+        out[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>");
     }
     return out;
 }
@@ -165,6 +175,26 @@
     for (auto &e : entries)
         if (e.first == name) e.second = bytes;
     return entries;
+}
+
+// The snapshot a folder must give after an archive was restored over it, from the folder's snapshot
+// before and the archive's entries. Files the archive does not hold stay as they are.
+QMap<QString, QByteArray> afterRestore(QMap<QString, QByteArray> folder,
+                                       const QMap<QString, QByteArray> &archive)
+{
+    const QStringList present = folder.keys();
+    for (auto entry = archive.cbegin(); entry != archive.cend(); ++entry) {
+        // An existing file keeps its spelling and takes the new bytes; without one the entry's own
+        // name is used.
+        QString target = entry.key();
+        for (const QString &name : present)
+            if (name.compare(entry.key(), Qt::CaseInsensitive) == 0) target = name;
+        folder[target] = entry.value();
+        // A rollback journal belongs to the database that was replaced and goes with it. For the
+        // other files there is none, and removing a missing key changes nothing.
+        folder.remove(target + "-journal");
+    }
+    return folder;
 }
 
 // Overwrites four existing bytes, lowest first: 16 becomes 10 00 00 00 in hexadecimal. The array
@@ -282,6 +312,9 @@
         QFile::remove(data.file("fundo.bmp"));
         // Removed by hand, so that the list of names at the end speaks of the restore alone.
         QFile::remove(data.file("dados.mdb-journal"));
+        // Made after the backup, so the archive knows neither the sub-folder nor the file below.
+        QDir(data.path()).mkpath("fotos");
+        data.write("fotos/loja.bmp", "da loja");
         data.write("outro.txt", "fica");
 
         const Resultado back = component.restoreFrom(data.path(), zip);
@@ -291,9 +324,12 @@
         QCOMPARE(names(data.file("dados.mdb")), (QStringList{"D'ÁVILA", "JOÃO"}));
         QCOMPARE(fileBytes(data.file("che002.rpt")), QByteArray("relatório 1\n"));
         QCOMPARE(fileBytes(data.file("fundo.bmp")), QByteArray("BM\0\1\2", 5));
-        // A file that the archive does not hold stays; nothing of the swap is left behind.
+        // A file that the archive does not hold stays, in a sub-folder too; nothing of the swap is
+        // left behind.
         QCOMPARE(contents(data.path()).keys(),
-                 (QStringList{"USER.MDB", "che002.rpt", "dados.mdb", "fundo.bmp", "outro.txt"}));
+                 (QStringList{"USER.MDB", "che002.rpt", "dados.mdb", "fotos", "fotos/loja.bmp", "fundo.bmp",
+                              "outro.txt"}));
+        QCOMPARE(fileBytes(data.file("fotos/loja.bmp")), QByteArray("da loja"));
     }
 
     void backupIsAConsistentCopyWhileAnotherConnectionWrites()
@@ -618,33 +654,53 @@
 
     // The restore killed after each of its renames: the next start leaves either the whole old
     // set of files or the whole new one, says which, and leaves nothing of the swap behind.
+    void restoreKilledAfterEachRenameIsRecoveredAtStartUp_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("as the system leaves it") << "usual";
+        // The old files must come back under their own spelling, which is not the archive's.
+        QTest::newRow("reports in another case") << "other case";
+        // Every file of the archive is new here, so undoing the restore means just removing.
+        QTest::newRow("none of the system's files") << "bare";
+    }
+
     void restoreKilledAfterEachRenameIsRecoveredAtStartUp()
     {
+        QFETCH(QString, folder);
         int rolledBack = 0, completed = 0;
         // Round number kill stops the restore after its rename of that number, on new folders each
         // time. The loop has no upper limit because the number of renames is not known here; it
         // ends with the first round in which the restore runs through.
         for (int kill = 1;; ++kill) {
             TempFolder data, source, out;
-            fill(data);
+            // The user's own files, unknown to the archive: they stay whichever way it ends.
             data.write("outro.txt", "fica");
-            // Belongs to the old database, so it must come back when the restore is undone and
-            // must be gone when it is completed: oldSet contains it, newSet does not.
-            data.write("dados.mdb-journal", "");
+            QDir(data.path()).mkpath("fotos");
+            data.write("fotos/loja.bmp", "da loja");
+            if (folder != "bare") {
+                fill(data);
+                // Belongs to the old database, so it must come back when the restore is undone and
+                // must be gone when it is completed: oldSet contains it, newSet does not.
+                data.write("dados.mdb-journal", "");
+            }
+            if (folder == "other case") {
+                QVERIFY(QFile::rename(data.file("che002.rpt"), data.file("CHE002.RPT")));
+                QVERIFY(QFile::rename(data.file("fundo.bmp"), data.file("Fundo.BMP")));
+            }
             fill(source);
             sql(source.file("dados.mdb"), "DELETE FROM CLIENTES WHERE CODIGO = '00000001';");
             source.write("che002.rpt", "relatório novo\n");
-            // A file the data folder lacks. Undoing the restore must therefore also remove
-            // something and not merely put old files back.
+            // Two files the data folder lacks. Undoing the restore must therefore also remove
+            // something and not merely put old files back. With the four of fill() the archive
+            // holds six entries, so even the bare folder takes at least six renames.
             source.write("novo.rpt", "só na cópia\n");
+            source.write("saldos.rpt", "também só na cópia\n");
             CopiaSeguranca plain([](const QString &) { return false; });
             QVERIFY(plain.backupTo(source.path(), out.file("copia.zip")).ok());
             const auto oldSet = contents(data.path());
             // Taken from the archive and not from the source folder, as the archive's bytes are
-            // what a restore has to produce. outro.txt is added because files unknown to the
-            // archive stay.
-            auto newSet = zipContents(out.file("copia.zip"));
-            newSet["outro.txt"] = "fica";
+            // what a restore has to produce.
+            const auto newSet = afterRestore(oldSet, zipContents(out.file("copia.zip")));
 
             CopiaSeguranca component([](const QString &) { return false; });
             component.setExigencias(exigencias());
@@ -689,6 +745,12 @@
             }
             // Settled: a later start has nothing to do.
             QVERIFY(!CopiaSeguranca::retomaRestauracao(data.path()));
+
+            // The restore that was cut short can now be made again, and it ends in the new set
+            // whether the first one was undone or completed.
+            const Resultado again = plain.restoreFrom(data.path(), out.file("copia.zip"));
+            QVERIFY2(again.ok(), qPrintable(again.mensagem));
+            QCOMPARE(contents(data.path()), newSet);
         }
         QCOMPARE(completed, 1); // only after the last rename is every new file in place
         // Of N renames the first N - 1 kills are rolled back and the last is completed, so this
